The test for the limit on unread typed characters types 300 identical ones, so it cannot tell whether the first 256 or the last 256 survive. Input promises that the further ones are dropped, and a text field would lose the start of a line if that broke. Tests should pin down which characters are kept, and that reading one makes room for exactly one more.

UnreadTypedCharactersAreBounded types 300 copies of 'x', polls once and counts how often GetChar returns something other than 0. The count of 256 proves the limit, but because the input is all alike, the characters themselves carry no information. The comment in the test admits as much. The input interface is more definite: at most 256 characters wait unread, and further ones are dropped. So the first 256 must stay and the later 44 must go, and an implementation that overwrote the oldest entries instead would still pass today.

The remedy is to type text whose position can be recognised. I build 300 characters by cycling through 'a' to 'z' and compare what comes back with the first 256 of them. The period of 26 matters here: dropping the oldest 44 would shift the text by 44, which is not a multiple of 26, so the two outcomes cannot look the same. With the present input, both policies give 256 times 'x'. With the new input, the correct result starts with 'a' and ends with 'v', while a queue that kept the newest would start with 's' and end with 'n'. I keep the check on the size as well, since it states the limit directly and makes a wrong count easy to recognise in a failure.

A single burst also says nothing about a queue that is full and then partly read. The limit applies to characters that are waiting, not to characters typed in total, so reading one has to free one place. I cover this with a second test: it fills the queue with 256 'x', reads one, then types "yz" for the next poll. 255 characters are waiting at that point, so 'y' fits and 'z' does not, and the remainder should be 255 'x' followed by 'y'. A queue that stopped accepting input after 256 characters would lose the 'y', and one that reset its count too generously would let the 'z' in. The test also needs the unread characters to survive the second poll, which follows from their waiting until they are read.

Both tests need the whole remaining text rather than a count, so I put the reading loop into a small helper beside Event. It calls GetChar until it gets 0 and returns the bytes as a std::string. That is safe as an end marker, because 0 is what GetChar returns when no character is waiting, and neither test types a zero byte. GetChar returns an int, so the helper casts each value back to char explicitly. Comparing strings also checks the order, which separate counts per letter would not.

The expectations rest on the documented contract of GetChar, so the platform code should need no change. The old comment about the test not settling which characters are dropped becomes false, so it has to be replaced with one that explains the choice of input.

@@ -26,6 +26,13 @@
   e.x = x;
   e.y = y;
   return e;
+}
+
+// Reads typed characters until none is waiting and returns them in the order they came.
+std::string ReadTyped() {
+  std::string typed;
+  while (const int c = pf::GetChar()) typed += static_cast<char>(c);
+  return typed;
 }
 
 class HeadlessInput : public ::testing::Test {
@@ -210,13 +217,25 @@
 }
 
 TEST_F(HeadlessInput, UnreadTypedCharactersAreBounded) {
-  // Of 300 characters 256 are kept and 44 dropped. As they are all alike, the test does not settle
-  // which ones are dropped.
-  hl::TypeText(std::string(300, 'x'));
-  pf::PollEvents();
-  int count = 0;
-  while (pf::GetChar() != 0) ++count;
-  EXPECT_EQ(count, 256);
+  // Of 300 characters the first 256 are kept and the last 44 dropped. The letters repeat every 26,
+  // and 44 is no multiple of that, so dropping the oldest ones instead would give another text.
+  std::string typed;
+  for (int i = 0; i < 300; ++i) typed += static_cast<char>('a' + i % 26);
+  hl::TypeText(typed);
+  pf::PollEvents();
+  const std::string kept = ReadTyped();
+  EXPECT_EQ(kept.size(), 256u);
+  EXPECT_EQ(kept, typed.substr(0, 256));
+}
+
+TEST_F(HeadlessInput, ReadingATypedCharacterMakesRoomForOneMore) {
+  hl::TypeText(std::string(256, 'x'));
+  pf::PollEvents();
+  EXPECT_EQ(pf::GetChar(), 'x');
+  // 255 still wait, so of the next two characters only the first finds room.
+  hl::TypeText("yz");
+  pf::PollEvents();
+  EXPECT_EQ(ReadTyped(), std::string(255, 'x') + "y");
 }
 
 TEST_F(HeadlessInput, CloseRequestIsClearedByReadingIt) {
